When a job is not accepted on OK, the form shows message "E;000013" with whatever reason the report server gives. If the Request call itself fails and the server then gives no reason, for instance because the connection is gone, the message has an empty reason and the cause is lost. The same happens when the server answers "ERROR" and asking it why fails.

Please show the text of the failed call in those cases, as a single readable line that stays one argument of the coded message. A reason the server does give must appear exactly as it does today.

The place that matters is the tail of btnOkClick, after BuildConditions succeeds. Request is called inside a try block, and its handler catches std::exception without a name and sets jobNumber to RefusedJob. From there on, a call that raised and a server that answered "ERROR" look the same. Both enter the SameText branch, where ErrorDescript is asked for a reason and "E;000013;" is reported with that reason attached.

The information is lost at two points. The first handler drops the exception of Request, and the second handler drops the exception of ErrorDescript, with a comment saying that the failure is reported without the server's reason. If the connection breaks during Request, the call to ErrorDescript on the same AppServer probably fails too. The user then gets a bare "E;000013;" in exactly the situation where the cause lies outside the form and is hardest to guess.

The conversion by VariantAnsiToWide sits inside the same try block as Request. If that conversion ever raises, its failure also becomes an anonymous refusal, and a server that has nothing to say about the job may well answer with an empty reason. Keeping the text of whatever is caught there covers this case without any special handling.

The order of preference needs some care. The server's own reason has to stay first, because it describes the job in business terms and is what the form shows today. When that reason is blank, the failure of Request comes next, since it is the event that stopped the job. The failure of ErrorDescript comes last. It only matters when Request did answer "ERROR" or raised with an empty text, and then it at least explains why no reason can be given.

I considered joining the server's reason and the exception text whenever both exist. That would change messages that are already adequate, and it would often repeat the same fact in two wordings. I also considered reporting the exception through RecordError, but that function logs without a dialog, so the user would still face the empty message. A fallback inside the existing message is the smaller change and puts the text where the user is already looking.

An exception text cannot be appended blindly. ReportMessage takes a coded message whose parts are separated by ";", and TfrmBaseGene documents that such a code can carry several arguments. An exception text containing ";" would therefore probably be split, and the message could show only its first piece. I replace ";" with "," in these texts. I also turn a line break into a single blank, because system and network errors often carry breaks and the result should read as one sentence.

This treatment applies only to exception texts. A reason returned by ErrorDescript may contain ";" on purpose, if the server fills several arguments of the message, so I pass it through untouched. That also keeps the promise that an existing reason looks the same as before. Whether any server really relies on this still has to be checked, but leaving the text alone is safe either way.

Suppose Request raises "Connection closed; retry later" and ErrorDescript then raises "Connection closed". The present code reports "E;000013;" with nothing behind it. With the fallback it reports "E;000013;Connection closed, retry later". The text of the second failure is not used, because the first one already names the cause.

Now suppose Request answers "ERROR" and ErrorDescript returns "Queue is full". Both the present and the new code report "E;000013;Queue is full". If ErrorDescript raises "Access denied" instead, the present code gives the bare "E;000013;" and the new code gives "E;000013;Access denied".

Some edge cases remain. A reason made only of blanks counts as no reason, so it gives way to an exception text when there is one. If neither call raised, the blank reason is returned as it stands, and the message equals today's. An exception with an empty text is treated as absent, so the choice moves on to the next candidate. The comparison with RefusedJob, and with it the decision whether a job counts as refused, stays as it is.

I keep both OLE calls in btnOkClick and put only the text handling into two small functions in the anonymous namespace. One prepares an exception text as a message argument, and the other chooses among the three candidates. Neither needs the form, so the header stays untouched. Trim and StringReplace from StrUtils.h do most of the work, and what() is available because both handlers already catch std::exception. The opening comment of the file lists what it covers, so it should mention the reason as well.

Tests should use a stand-in server whose Request and ErrorDescript can each answer or raise. They should pin down that a server reason containing ";" arrives unchanged even when Request raised, that the text of Request wins over that of ErrorDescript, and that the text of ErrorDescript is used after a plain "ERROR". One case should feed an exception text with ";" and a carriage return plus line feed and expect a comma and a single blank. A last case with "ERROR" and an empty reason should still expect the bare "E;000013;".

@@ -1,6 +1,7 @@
 // Submission of the options form's job: the environment entries the options form adds (report
 // type, generation time, run time, notification document), the report server's Request with
-// its reply, and the result the form keeps for the host.
+// its reply, the reason shown when the job is not taken, and the result the form keeps for
+// the host.
 #include "forms/BaseOpt.h"
 
 #include "platform/ole/Dispatch.h"
@@ -10,6 +11,7 @@
 #include "support/LibStrs.h"
 
 #include <exception>
+#include <string>
 
 namespace kv {
 
@@ -18,6 +20,9 @@
 /// The code page the job's texts are converted from before they go to the server.
 constexpr int JobCodePage = 936;
 constexpr const char* RefusedJob = "ERROR";
+/// What separates the parts of a coded message, and what stands for it inside a failure's text.
+constexpr const char* MessageSeparator = ";";
+constexpr const char* SeparatorInText = ",";
 
 enum TGenerationTime { gtQueue = 0, gtRealTime = 1, gtExceptTime = 2 };
 
@@ -29,6 +34,36 @@
     int s = 0;
     return TryStrToInt(Trim(hour), h) && TryStrToInt(Trim(minute), m) && TryStrToInt(Trim(second), s)
            && TryEncodeTime(h, m, s, 0, time);
+}
+
+/// The failure's text as a single argument of a coded message: without message separators, and
+/// on one line, each line break a blank.
+std::string FailureArgument(const std::exception& failure)
+{
+    const std::string text = StringReplace(Trim(failure.what()), MessageSeparator, SeparatorInText, rfReplaceAll);
+    std::string argument;
+    for (const char c : text) {
+        const bool lineBreak = c == '\r' || c == '\n';
+        if (!lineBreak)
+            argument += c;
+        else if (!argument.empty() && argument.back() != ' ')
+            argument += ' ';
+    }
+    return argument;
+}
+
+/// The reason shown for a job that was not taken: the server's own, unchanged; when that is
+/// blank, why Request failed, or else why the server could not be asked for its reason.
+std::string RefusalReason(const std::string& serverReason, const std::string& requestFailure,
+                          const std::string& describeFailure)
+{
+    if (!Trim(serverReason).empty())
+        return serverReason;
+    if (!requestFailure.empty())
+        return requestFailure;
+    if (!describeFailure.empty())
+        return describeFailure;
+    return serverReason;
 }
 
 } // namespace
@@ -82,19 +117,23 @@
     if (!BuildConditions())
         return;
     std::string jobNumber;
+    std::string requestFailure;
     try {
         jobNumber = VarToStr(OleInvoke(AppServer, "Request", {VariantAnsiToWide(Conditions, JobCodePage)}));
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         jobNumber = RefusedJob;
+        requestFailure = FailureArgument(failure);
     }
     if (SameText(jobNumber, RefusedJob)) {
-        std::string reason;
+        std::string serverReason;
+        std::string describeFailure;
         try {
-            reason = VarToStr(OleInvoke(AppServer, "ErrorDescript"));
-        } catch (const std::exception&) {
-            // The failure is reported without the server's reason.
+            serverReason = VarToStr(OleInvoke(AppServer, "ErrorDescript"));
+        } catch (const std::exception& failure) {
+            // Without the server's reason, the failed call's own text is reported.
+            describeFailure = FailureArgument(failure);
         }
-        ReportMessage("E;000013;" + reason);
+        ReportMessage("E;000013;" + RefusalReason(serverReason, requestFailure, describeFailure));
         return;
     }
     ReportMessage((ShowResultMsgs ? "I;000004;" : "I;-000004;") + jobNumber);
